When bexo-cli reads its commands from a script, the whole lines of one read all run before anything else happens. Until the last of them has run there is no periodic update: monitored outputs are not printed, the OSC server answers no one, and a signal that asks the program to quit goes unnoticed while further commands still run. Updates should keep their pace between a script's commands, with monitored changes printed between answers when they fall due. Once a quit request is seen, the script's remaining lines should stay unrun. Command order and end-of-script behaviour should stay as they are.

The main loop waits in `poll` for two things, the timer and the standard input, and gives each of them one turn. For a script, the input's turn is `read_script`. It reads up to 4096 bytes, lets `gather` split them into `app->lines`, and then runs all of those lines in a `for` loop before it returns. `tick` is called only from the main loop, so nothing inside that `for` loop can reach it.

What is held up is everything that `tick` does. It calls `periodic_update`, prints the changed outputs and serves the OSC server. `periodic_update` is also where a posted quit request is noticed, because it is the function that then asks the front end to close. The `for` loop does test `app->quit`, but during a batch only a command can set that flag. A signal that arrives in the middle of the batch is therefore not seen until the batch is over.

A terminal does not have this problem to the same degree, because `terminal_read` is handed one character at a time and the loop comes round between characters. A script deserves the same treatment at its natural unit, which is the line.

Take a script of 400 lines that each say `preset Lead`. With the newline that is 12 bytes a line, so the first read of 4096 bytes holds 341 whole lines and 4 bytes of the next one. Today those 341 presets load back to back with no update between them. If a preset took 20 ms, that would be nearly seven seconds without an update, while the update rate lies between 1 and 60 Hz.

With the new loop the same read only puts the 341 lines into `app->lines`. Each turn then polls with a timeout of 0, calls `tick` if the timer is due, and runs one line. At 60 Hz the period is about 17 ms, so under the same assumption of 20 ms a preset, an update comes before nearly every line. A quit request is then noticed after roughly one command instead of after hundreds.

The smallest alternative is to call `tick` inside the `for` loop of `read_script`. The timer descriptor is probably non-blocking, so a read that is too early would do no harm. However, `read_script` would then need the timer, and there would be two places deciding when an update is due. I prefer to leave that decision to the main loop and make the script's next line one more thing it can do in a turn.

`CliApp::lines` is already described as the whole lines that are read but not yet run, so it can serve as the queue without any change to the record. What is missing is the position of the next line. Erasing the front of the vector for each command would shift the remaining strings every time, and one read can hold up to 4096 empty lines. I keep an index local to `cli_main_loop` instead, and clear the vector when the index reaches the end. The vector is then empty exactly when no line waits, which gives the loop a simple test.

While lines wait, the loop polls only the timer and leaves the standard input alone. This keeps the commands in order, and it keeps the queue no larger than what one read produces. It also means that a pipe which is always readable cannot pile up lines faster than they run. The timeout of 0 does not turn into a busy wait, because a turn that finds lines waiting normally consumes one of them.

The end of the script needs care. Today a final line without a newline is run and `end_of_input` follows in the same call. If `end_of_input` stayed in `read_script`, the option to exit at the end of input would close the program before that final line had run. So `read_script` now calls it only when it leaves nothing in the queue. Otherwise `run_next_script_line` calls it after the last waiting line, once `app->reading` is false.

For a script that consists of `get gain` without a newline, the present code runs the command and ends the input when the second read returns 0. In the new code that second read queues `get gain` and sets `reading` to false. The next turn runs it, finds the queue exhausted and calls `end_of_input`. The answer and its order relative to the end are the same; only a due update may come in between. If that last line is `quit`, `gui_close` can be called twice, as it can today, and the front end's contract allows a second call.

A line that was too long still arrives in the queue as the marker string holding a single NUL, and it still produces the same error text in its place. I move that test along with the code that runs a line. I also move the string out of the vector before running it, so that a long line does not stay allocated while the rest of the batch runs.

In the main loop, `app->quit` is tested directly after the tick. When the update has asked for the end, the loop breaks before another script line is taken, and the usual clean-up follows. With a third kind of work in the loop, the nested choice between a terminal that went away, a live terminal and a script becomes hard to follow, so I give it a function of its own, `take_input`. Its three outcomes are the ones the loop has now.

One difference is visible to whoever reads the output. With monitoring on, changed outputs can now appear between the answers to two commands that came in the same read. That is what monitoring is meant to do. Today a script that sends `monitor on`, a few slow commands and `monitor off` in one read prints no changes at all, since no tick happens between the two. Each answer is still written whole, so lines do not get mixed.

A test should feed several slow commands in one write and check that an update happens before the last of them, for example by posting `quit_sem` during the first command and checking that later ones do not run. It should also pin the end of the script: a last line without a newline is answered before the program exits, and an empty script still ends the input at once. A line of more than 65536 bytes between two ordinary commands should give its error between their two answers.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -103,8 +104,9 @@
   }
 }
 
-// A script's input: whole lines are run as they come; at its end, what is
-// left is a last line.
+// Takes what a script has sent: its whole lines wait in `lines` until
+// run_next_script_line runs them; at its end, what is left is a last line.
+// Called only when no line waits, so that one read bounds the queue.
 void read_script(Host* host) {
   CliApp* app = cli_app(host);
   std::array<char, 4096> buffer{};
@@ -112,24 +114,39 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
-  gather(app, buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  if (n <= 0 && !app->partial.empty() && !app->dropping) {
+  if (n > 0) {
+    gather(app, buffer.data(), static_cast<size_t>(n));
+    return;
+  }
+  if (!app->partial.empty() && !app->dropping) {
     app->lines.push_back(app->partial);
   }
-  for (const std::string& line : app->lines) {
-    if (app->quit) {
-      break;
-    }
-    if (line.size() == 1 && line[0] == '\0') {
-      print_result({{}, "a line longer than 65536 bytes was dropped", false, -1});
-    } else {
-      run_line(host, line);
-    }
+  app->partial.clear();
+  app->reading = false;
+  if (app->lines.empty()) {
+    end_of_input(host); // otherwise it follows the last line's run
+  }
+}
+
+// Runs the script line at index `*next` of the waiting ones and moves
+// `*next` on.  The main loop runs one line per turn, so that the periodic
+// update goes on between two commands.  After the last waiting line the
+// queue is empty again; if the script has ended, its end is handled then.
+void run_next_script_line(Host* host, size_t* next) {
+  CliApp* app = cli_app(host);
+  const std::string line = std::move(app->lines[*next]);
+  ++*next;
+  if (line.size() == 1 && line[0] == '\0') {
+    print_result({{}, "a line longer than 65536 bytes was dropped", false, -1});
+  } else {
+    run_line(host, line);
+  }
+  if (*next < app->lines.size()) {
+    return;
   }
   app->lines.clear();
-  if (n <= 0) {
-    app->reading = false;
-    app->partial.clear();
+  *next = 0;
+  if (!app->reading) {
     end_of_input(host);
   }
 }
@@ -154,6 +171,8 @@
   if (read(timer, &expirations, sizeof(expirations)) != sizeof(expirations)) {
     return;
   }
+  // This runs between two lines of a script as well: when the update sees a
+  // request to quit, the lines still waiting are not run.
   if (periodic_update(host) >= 0) {
     print_output_changes(host);
     if (CliApp* app = cli_app(host); app->osc) {
@@ -162,6 +181,18 @@
   }
 }
 
+// Takes what the standard input has, given what poll said of it.
+void take_input(Host* host, short revents) {
+  if (!terminal_active()) {
+    read_script(host);
+  } else if (revents & (POLLHUP | POLLERR)) {
+    cli_app(host)->reading = false; // the terminal went away
+    end_of_input(host);
+  } else {
+    terminal_read();
+  }
+}
+
 } // namespace
 
 int cli_main_loop(Host* host) {
@@ -175,10 +206,15 @@
   if (isatty(STDIN_FILENO)) {
     terminal_start(host, prompt, on_terminal_line, host);
   }
+  size_t next_line = 0; // index in app->lines of the script line to run next
   while (!app->quit) {
+    // While lines of a script wait, only look whether the timer is due, and
+    // leave further input unread until they have run.
+    const bool lines_wait = !app->lines.empty();
     std::array<pollfd, 2> fds{{{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    const nfds_t count = app->reading ? 2 : 1;
-    if (poll(fds.data(), count, -1) < 0) {
+    const nfds_t count = app->reading && !lines_wait ? 2 : 1;
+    const int timeout_ms = lines_wait ? 0 : -1;
+    if (poll(fds.data(), count, timeout_ms) < 0) {
       if (errno == EINTR) {
         continue; // a signal: the next tick sees it
       }
@@ -189,15 +225,13 @@
     if (fds[0].revents & POLLIN) {
       tick(host, timer);
     }
-    if (!app->quit && count == 2 && fds[1].revents) {
-      if (terminal_active() && (fds[1].revents & (POLLHUP | POLLERR))) {
-        app->reading = false; // the terminal went away
-        end_of_input(host);
-      } else if (terminal_active()) {
-        terminal_read();
-      } else {
-        read_script(host);
-      }
+    if (app->quit) {
+      break; // whatever a script still has waiting is not run
+    }
+    if (lines_wait) {
+      run_next_script_line(host, &next_line);
+    } else if (count == 2 && fds[1].revents) {
+      take_input(host, fds[1].revents);
     }
   }
   terminal_stop();
